A download can be judged on the wrong evidence. When the write request has to be repeated and the controller answers both tries, the second acknowledgement can be taken for the completion byte, so a failed download may look finished. When the image's last bytes cannot leave the port, the session still waits for a reply and then blames the controller. A memory request that times out gives -2, although -1 is promised.

For a non-empty image, a surplus answer arriving right behind the acknowledgement should be discarded. Unsent bytes should fail as a transmit error, and a failed memory request should give -1.

Three results in this session can mislead whoever reads them, and all three come from dropping something the link or the reply routines already report. `RequestWrite` does not register that its answer needed a second try, `ReadCompletion` ignores what `WaitUntilSent` returns, and `RequestMemory` lets an internal code through. I treat them as one problem, because each one makes a failed or repeated exchange look like something else.

The write request is the most serious. `SendAndReadByte` gets `kRequestTries`, which is 2, so a first try that times out leads to the same command being sent again. If the controller is only slow, its answer to the first try arrives after the second command has gone out and is accepted as the answer. The answer to the second try is then still on its way, and `RequestWrite` returns true without knowing that.

Nothing between that point and `ReadCompletion` reads the line, as far as these functions go. `ReadCompletion` takes the first byte it gets and returns it for the caller to judge. The surplus byte is normally another `kAck`, 0xAA, and a caller that accepts 0xAA as success would probably report a finished download before the controller has said anything about the image.

As an example, take a timeout of 3000 ms and a controller that needs 3050 ms for its first answer. The first try times out, the second command goes out, and the late 0xAA is read. The second 0xAA follows about 50 ms later. Suppose the controller then rejects the image with 0x55. Today `ReadCompletion` returns 0xAA, and the 0x55 stays unread. With the surplus byte discarded before streaming, it returns 0x55.

To act on this I need to know that a try failed even though a byte came back in the end. `SendAndReadByte` returns only the byte, but it reports reply problems through the callback it is given. A small local wrapper can pass each report on unchanged and remember that there was one. This relies on a failed try being reported even when a later one succeeds. That is very likely, since the reports concern the individual read, but it still has to be checked against the routine itself.

The alternative is to call `SendAndReadByte` with a single try in a loop of my own. That would make the retry count explicit, but it would copy the retry policy into the session, and it could change the log if the routine does anything between tries or after the last one. Wrapping the callback keeps the same sends, the same order and the same red lines.

For the discarding itself, `Drain` is the right tool, because it exists to throw away what nobody waited for. It makes ten reads of 20 ms, so it covers about 200 ms. Waiting the full reply timeout would catch a slower second answer, but it would also hold back the image for seconds whenever the first command was simply lost and no second answer is coming. A surplus answer slower than the drain can therefore still slip through, and I accept that limit.

I do not want that pause in every download. A request answered on its first try has no surplus answer, so the drain depends on the retry. Even after a retry the delay comes between the acknowledgement and the first image byte. The controller probably tolerates it, since the stream is paced anyway, but that deserves a check on real hardware.

An empty image needs care. Its completion byte may follow the acknowledgement directly, and the declaration of `RequestWrite` says that such a byte stays unread. Draining there could throw away the very byte `ReadCompletion` needs, so I drain only when `length` is above zero. With a non-empty image the controller cannot have judged anything before the bytes are sent, so whatever arrives at that moment is not the completion. If the surplus answer is a `kNak`, it is dropped too, and the controller's completion byte decides the outcome.

The second problem is in `ReadCompletion`. `SendBulkStream` succeeds once the port has accepted the packets, and a write returns as soon as the system has queued the bytes. `WaitUntilSent` is the call that shows whether they really left, and its result is thrown away. If it returns false, the session still waits up to `timeout_` for a byte and then normally tells `fail` that it timed out receiving a response. That sends the user to the controller when the fault is on the port side.

With the result checked, a false return goes straight to `fail` as a hardware error transmitting the message, with the device named, and the function gives -1. The declaration already describes -1 as the result after a time-out or a hardware error, so callers need no new case. I leave the check here and do not add a second wait to `Stream`, because this is where the wait already sits and where the read timeout has to start. The comment in `Stream` should say that its true result only means the port took the packets.

That makes three failures in `ReadCompletion` with the same shape: prefix the text, add the device, call `fail`, return -1. A local lambda keeps them alike and leaves the two existing messages exactly as they are, including the exclamation mark on the time-out one. A byte that was read still goes to the verbose line and back to the caller, whatever its value.

The third problem is small but contradicts the declared contract. `RequestMemory` promises -1 after a failed request, while the present code passes any negative result on unchanged. When both tries time out it gives `kReplyTimedOut`, which is -2, and a caller comparing with -1 would treat that as a size. Since the write request needs the wrapper anyway, both single-byte requests can use it, and it turns either failure into `kReplyFailed`, which is -1. A real answer such as 10 is still logged as [0A] and returned as 10.

Tests should use a scripted line. One case times out the first write request, answers the second with two 0xAA bytes, accepts a non-empty image and then sends 0x55; `ReadCompletion` must return 0x55. The same repeated request with length 0 must leave the byte after the acknowledgement readable. A line that fails while its output empties must produce the transmit text through `fail` and a result of -1, with no read attempted. Two timed-out memory requests must give -1, with the red lines as they are today.

@@ -4,8 +4,10 @@
  * wraps that link together with the settings, a log callback, a verbose prefix and a reply
  * timeout. Open is where the link is opened, and the requests, Stream, ReadCompletion and Close
  * all use the link Open opened. Each request drains the link, retries up to kRequestTries times
- * and reports reply problems in red. Verbose lines appear only when the settings ask for them, and
- * they carry the prefix.
+ * and reports reply problems in red. A write request that needed a retry also discards the surplus
+ * answer before a non-empty image is streamed, so that ReadCompletion does not take it for the
+ * completion byte. An image that cannot leave the port fails as a transmit error. Verbose lines
+ * appear only when the settings ask for them, and they carry the prefix.
  */
 #include "link/transfer_session.h"
 
@@ -13,8 +15,37 @@
 #include "link/log_format.h"
 
 #include <utility>
+#include <vector>
 
 namespace showlink {
+
+namespace {
+
+// The outcome of a request that is answered by one byte.
+struct ByteReply {
+    // The byte (0-255), or kReplyFailed when no try brought one, whether timed out or failed.
+    int value = kReplyFailed;
+    // A try failed on the way. The controller may still have answered it late, so one more answer
+    // can follow the byte in `value`.
+    bool retried = false;
+};
+
+// Sends the message up to kRequestTries times and reads one byte. Every reply problem still goes
+// to `report`; a problem that is followed by a byte shows that the request was repeated.
+ByteReply RequestByte(CSerialLink& link, int timeoutMs, const std::vector<std::uint8_t>& message,
+                      const ReplyReporter& report) {
+    ByteReply reply;
+    const int answer = SendAndReadByte(link, timeoutMs, kRequestTries, message,
+                                       [&](const std::string& text) {
+                                           reply.retried = true;
+                                           report(text);
+                                       });
+    if (answer >= 0)
+        reply.value = answer;
+    return reply;
+}
+
+} // namespace
 
 std::string OpenControllerLink(CSerialLink& link, const CommSettings& settings) {
     // Rejects any port number outside 0 to 0xFFFF before it is narrowed to 16 bits, so the cast
@@ -95,9 +126,9 @@
 int TransferSession::RequestMemory() {
     link_.Drain();
     Verbose("Requesting EEPROM size from Show Control Unit");
-    // A negative result means no byte came back and is passed on unchanged; only a real byte is
-    // logged, so 10 shows as [0A].
-    const int kb = SendAndReadByte(link_, timeout_, kRequestTries, {kCmdMemorySize}, Reporter());
+    // When no byte came back the result is -1, after a time-out as after a read failure; only a
+    // real byte is logged, so 10 shows as [0A].
+    const int kb = RequestByte(link_, timeout_, {kCmdMemorySize}, Reporter()).value;
     if (kb >= 0)
         Verbose(Format("Memory Size Byte Returned [%2.2X]", kb));
     return kb;
@@ -108,10 +139,11 @@
     Verbose("Requesting download from Show Control Unit");
     // The command carries the image length low byte first: a length of 0x1234 is sent as 0x34,
     // then 0x12.
-    const int answer = SendAndReadByte(link_, timeout_, kRequestTries,
-                                       {kCmdWriteImage, static_cast<std::uint8_t>(length & 0xFF),
-                                        static_cast<std::uint8_t>(length >> 8)},
-                                       Reporter());
+    const ByteReply reply = RequestByte(link_, timeout_,
+                                        {kCmdWriteImage, static_cast<std::uint8_t>(length & 0xFF),
+                                         static_cast<std::uint8_t>(length >> 8)},
+                                        Reporter());
+    const int answer = reply.value;
     if (answer < 0)
         return false;
     Verbose(Format("Download Request Byte Returned [%2.2X]", answer));
@@ -127,6 +159,11 @@
         return false;
     }
     Verbose("Download request acknowledged");
+    // After a retry the byte read may be the late answer to the first try, with the answer to the
+    // second still to come; ReadCompletion would take that one for the completion byte. An empty
+    // image is left alone, because its completion may already follow the acknowledgement.
+    if (reply.retried && length > 0)
+        link_.Drain();
     return true;
 }
 
@@ -134,7 +171,8 @@
     Line("");
     Line("Downloading to Show Control Unit...");
     // The image goes out in packets of serialBandwidth bytes, paced by serialDelay; a failure is
-    // logged with the text passed through WithDevice.
+    // logged with the text passed through WithDevice. Success means only that the port took every
+    // packet; ReadCompletion finds out whether they also left it.
     if (!SendBulkStream(link_, bytes, length, settings_.serialBandwidth, settings_.serialDelay)) {
         Line(WithDevice(link_, "Error: Hardware error transmitting message to Show Control Unit"),
              LogColour::Red);
@@ -144,22 +182,22 @@
 }
 
 int TransferSession::ReadCompletion(const std::function<void(const std::string& text)>& fail) {
+    // Each failure goes to fail, with the device named, and gives -1.
+    const auto failed = [&](const std::string& reason) {
+        fail(WithDevice(link_, "Download Failed, " + reason));
+        return -1;
+    };
     // The read's timeout starts only once WaitUntilSent returns, so the time spent streaming is
-    // not counted against it.
-    link_.WaitUntilSent();
+    // not counted against it. When the wait fails, the image did not all leave the port, and
+    // waiting for the controller's verdict would only end in a misleading time-out.
+    if (!link_.WaitUntilSent())
+        return failed("Hardware error transmitting message to Show Control Unit");
     const int completion = link_.ReadByte(timeout_);
-    // A timeout or a hardware failure goes to fail and gives -1; any byte that was read, whatever
-    // its value, is returned for the caller to judge.
-    if (completion == kReplyTimedOut) {
-        fail(WithDevice(link_,
-                        "Download Failed, Timed out receiving response from Show Control Unit!"));
-        return -1;
-    }
-    if (completion == kReplyFailed) {
-        fail(WithDevice(
-            link_, "Download Failed, Hardware error receiving response from Show Control Unit"));
-        return -1;
-    }
+    // Any byte that was read, whatever its value, is returned for the caller to judge.
+    if (completion == kReplyTimedOut)
+        return failed("Timed out receiving response from Show Control Unit!");
+    if (completion == kReplyFailed)
+        return failed("Hardware error receiving response from Show Control Unit");
     Verbose(Format("Download Completion Status Byte Returned [%2.2X]", completion));
     return completion;
 }
